When there is not enough memory to copy a band of an image or to enlarge it for recognition, text recognition currently breaks off with an OpenCV exception that says nothing about the cause. Callers expect a recognition failure instead. Running out of memory at either of these steps should be reported as an ordinary OCR error that gives the pixel size that did not fit and names lack of memory as the cause.

prepareBand creates up to two QImage buffers: strip, which is a copy of the band's rows, and doubled, which has twice the width and height and is used when the band's text is small. QImage does not throw when its allocation fails. It returns a null image whose width and height are 0. The present code checks neither buffer, so a null image goes straight into OpenCV. A null strip reaches onPaper, and a null doubled becomes an empty target whose size is passed to cv::resize. OpenCV rejects empty input with a cv::Exception, whose text is about a failed assertion and does not mention memory. Both recognizeBand and recognizeDetailedBand already return their lines as a Result, yet this failure bypasses it. That also contradicts what callers are promised: _recognize is documented as never failing, and recognizeDetailed as reporting its failures.

Take a band of 3000 x 1000 pixels with a medianLineHeight of 12 and upscaling on. The doubled image is 6000 x 2000, about 12 MB. If that allocation fails today, target is 0 x 0, cv::resize throws, and the exception leaves recognizeBand on a worker thread. With the check in place, prepareBand returns an error with the domain kOcrErrors, the code kTooLarge and a description that names 6000 x 2000 pixels, and recognizeBand passes it on together with job.band.top. If the allocation succeeds, the same pixels and the same doubled dpi reach the engine as before.

I make prepareBand return Result<PreparedBand> because the two band functions already handle a failed lease in exactly this way, so a failed preparation fits beside it. Catching cv::Exception around the call would be shorter, but it would also turn genuine programming errors into recognition failures and would lose the size that was asked for. Falling back to the undoubled strip is also possible, but the text would then be read less well and nobody would be told why. OpenCV's own working buffers can still throw when memory runs out, and I leave that behaviour alone.

For the error itself I reuse kTooLarge, since the image is in effect too large for the memory at hand, and I attach posixError(ENOMEM) as the underlying error. A new code in the same domain might collide with one the engine uses, which would have to be checked first. The underlying error keeps this case distinct from an image refused for its pixel size, even where only domains and codes are written out. ENOMEM needs the cerrno header.

The two return statements in prepareBand have to name PreparedBand explicitly, because a bare braced list of three values does not convert to a Result. Both band functions must test the result before they read image, dpi or doubled. The lease is still held at that early return and is released by its destructor. A test should pin down that small text still yields boxes in the band's own pixels, and that large text is still read without doubling. Forcing the failure itself probably needs a process with a limited address space, where the test would expect kTooLarge with an underlying ENOMEM and no exception.

@@ -17,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -80,18 +81,33 @@
     bool doubled = false;
 };
 
-PreparedBand prepareBand(const BandJob& job) {
+// The failure of a band whose image of `width` x `height` pixels could not be allocated.
+Error noMemoryFor(int width, int height) {
+    return Error(kOcrErrors, kTooLarge,
+                 QStringLiteral("There is not enough memory to recognise a band of %1 x %2 pixels")
+                     .arg(width)
+                     .arg(height))
+        .causedBy(posixError(ENOMEM));
+}
+
+// Fails when the band's image cannot be allocated (QImage is null then, and OpenCV throws
+// on an empty image).
+Result<PreparedBand> prepareBand(const BandJob& job) {
     QImage strip = job.gray.copy(0, job.band.top, job.gray.width(), job.band.height);
+    if (strip.isNull())
+        return fail(noMemoryFor(job.gray.width(), job.band.height));
     onPaper(strip, std::max(6, job.band.medianLineHeight));
     const bool scale = job.upscale && job.band.medianLineHeight > 0 && job.band.medianLineHeight < OcrSvc::kUpscaleBelow;
     if (!scale)
-        return {std::move(strip), job.settings.dpi, false};
+        return PreparedBand{std::move(strip), job.settings.dpi, false};
     const cv::Mat source(strip.height(), strip.width(), CV_8UC1, const_cast<uchar*>(strip.constBits()),
                          std::size_t(strip.bytesPerLine()));
     QImage doubled(strip.width() * 2, strip.height() * 2, QImage::Format_Grayscale8);
+    if (doubled.isNull())
+        return fail(noMemoryFor(strip.width() * 2, strip.height() * 2));
     cv::Mat target(doubled.height(), doubled.width(), CV_8UC1, doubled.bits(), std::size_t(doubled.bytesPerLine()));
     cv::resize(source, target, target.size(), 0, 0, cv::INTER_CUBIC);
-    return {std::move(doubled), job.settings.dpi * 2, true};
+    return PreparedBand{std::move(doubled), job.settings.dpi * 2, true};
 }
 
 // A box found on the doubled band, in the band's own pixels.
@@ -104,9 +120,11 @@
     Result<OcrEnginePool::Lease> lease = job.pool->acquire(job.settings);
     if (!lease)
         return {fail(lease.error()), job.band.top};
-    const PreparedBand prepared = prepareBand(job);
-    Result<std::vector<TesseractLine>> lines = (*lease)->recognize(prepared.image, prepared.dpi);
-    if (lines && prepared.doubled)
+    const Result<PreparedBand> prepared = prepareBand(job);
+    if (!prepared)
+        return {fail(prepared.error()), job.band.top};
+    Result<std::vector<TesseractLine>> lines = (*lease)->recognize(prepared->image, prepared->dpi);
+    if (lines && prepared->doubled)
         for (TesseractLine& line : *lines)
             line.box = halved(line.box);
     return {std::move(lines), job.band.top};
@@ -121,9 +139,11 @@
     Result<OcrEnginePool::Lease> lease = job.pool->acquire(job.settings);
     if (!lease)
         return {fail(lease.error()), job.band.top};
-    const PreparedBand prepared = prepareBand(job);
-    Result<std::vector<TesseractDetailedLine>> lines = (*lease)->recognizeDetailed(prepared.image, prepared.dpi);
-    if (lines && prepared.doubled)
+    const Result<PreparedBand> prepared = prepareBand(job);
+    if (!prepared)
+        return {fail(prepared.error()), job.band.top};
+    Result<std::vector<TesseractDetailedLine>> lines = (*lease)->recognizeDetailed(prepared->image, prepared->dpi);
+    if (lines && prepared->doubled)
         for (TesseractDetailedLine& line : *lines) {
             line.box = halved(line.box);
             line.textHeight /= 2;
